Section headers in the procedure files are recognised only when the airport code touches the opening bracket. A header written as "[ EGLL ]" is split at the blank, so the loader gets a bare "[", matches no airport and skips the whole section as if the airport had no procedures.

Please accept headers with blanks after the opening bracket, for both ways of reading a header code. For such a line the first token should carry the bracket and the code together, with the later tokens moving up by one. Other lines must split and match exactly as they do now.

The failure starts in SplitLineTokens. It clears t[0..n] and then lets SplitTokens cut the line at its blanks, with no regard for brackets. For "[ EGLL ]" the first token is therefore the single character "[". The airport code becomes the second token, and the closing bracket becomes the third. Nothing further down can tell which airport the header names if it looks only at t[1].

The loaders do look only at t[1]. Outside a section, both ReadSection and the SID loader call SplitLineTokens with n equal to 1, so the code is not even stored. With icao "EGLL", HeaderMatches receives "[", trims the bracket, is left with an empty code and returns false on the size comparison, 0 against 4. HeaderFirstWord, which the approach loader uses, returns an empty view for the same token. The section is then passed over silently, and that looks the same as an airport without procedures.

I want to repair this where the information is lost, which is the split. Once t[1] is "[ EGLL", it still begins with "[", so the StartsWith check in ReadSection recognises it as a header, and the code is in the token that both header functions receive. The alternative is to have each loader ask for two tokens and glue them together. That would repeat the rule in several files and change the calls that pass 1.

The obvious wider rule is to extend t[1] to the closing bracket, but that would break headers that work today. In "[EGLL HEATHROW]" the first token is "[EGLL", and HeaderMatches accepts it because only the opening bracket has to be trimmed. If t[1] became the whole bracketed text, the code would be "EGLL HEATHROW" and the comparison with "EGLL" would fail. So I join only a "[" that is followed by a blank, and only with the one word after it. "[ EGLL HEATHROW ]" then gives "[ EGLL" and matches, in line with the unspaced form.

A small helper, SpacedHeader, can find that span. It skips leading blanks, requires a "[", requires at least one blank after it, and runs to the end of the next word. For anything else it returns an empty view, and SplitLineTokens then makes the same SplitTokens call as today. Most lines do not start with a bracket, so the helper usually stops at the first non-blank character. The result is a view into the line, like the other tokens, so nothing is allocated and its lifetime is the same as theirs.

When the helper does find a header, the remaining tokens have to be consistent with it. If I only overwrote t[1], then t[2] would still hold "EGLL" and the code would appear twice. Instead I split the text after the header into t[2..n]. With n equal to 3, "[ EGLL ]" gives "[", "EGLL", "]" today and will give "[ EGLL", "]" and an empty third token. With n equal to 1 there is no room for more tokens, so the second split is skipped. The helper is also not consulted when n is 0, because t may then hold only t[0].

The two header functions need a matching adjustment, since their token can now contain a blank. With the present trimming, HeaderMatches on "[ EGLL" would keep the code " EGLL", five characters against four, and still fail. HeaderFirstWord would return " EGLL" with its leading blank, which does not equal the bare code. Both should treat blanks like brackets around the code. HeaderFirstWord should also stop at a blank, so that it really returns one word. I use IsBlank from navdb_text.h for this, because it covers tabs as well as spaces.

For tokens that contain no blank, the new trimming does what the bracket-only trimming does, so "[egll]" still matches "EGLL". I leave the comparison loop in HeaderMatches alone: a bracket inside the code still compares as a blank. I trim blanks at the trailing end too, so that a complete "[ EGLL ]" passed directly to HeaderMatches also matches, even though the splitter stops before the closing bracket.

The degenerate lines should stay harmless. A "[" with nothing but blanks after it yields no span, so t[1] remains "[". "[ ]" becomes the token "[ ]", which trims to an empty code and matches no real airport, just as the bare "[" does now. An unclosed "[ EGLL" is accepted, which agrees with how "[EGLL" is already treated.

Tests should pin the tokens of "[ EGLL ]" for n equal to 1 and to 3, including a version with tabs and leading blanks. They should also check that "[EGLL HEATHROW]" and an ordinary leg line split exactly as before. For the header functions, "[ EGLL" should match "egll" and give "EGLL" as its first word, while "[ ]" should match no code. The comments above the splitter and above HeaderMatches describe the old behaviour, so they need to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the airport and procedure loaders share: one file-scope LineReader lent
- * to each loader in turn, opening files under the sim root's navdata folder, matching section
- * headers, and bounded appends and drops on procedure tables whose row 0 is unused. Appends clear
- * the row they hand out, and drops clear the row they leave, so rows past a count stay empty.
+ * to each loader in turn, opening files under the sim root's navdata folder, splitting lines and
+ * matching section headers ("[EGLL]" or "[ EGLL ]"), and bounded appends and drops on procedure
+ * tables whose row 0 is unused. Appends clear the row they hand out, and drops clear the row they
+ * leave, so rows past a count stay empty.
  */
 #include "navdb/procedure_common.h"
 
@@ -16,7 +17,23 @@
 
 bool IsBracket(char c) { return c == '[' || c == ']'; }
 
+// What may stand around the code of a section header.
+bool IsHeaderPadding(char c) { return IsBracket(c) || IsBlank(c); }
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The part of `line` from a "[" followed by blanks to the end of the next word: "[ EGLL" of
+// "[ EGLL ]". Empty when the line does not begin that way or no word follows.
+std::string_view SpacedHeader(std::string_view line) {
+  size_t b = 0;
+  while (b < line.size() && IsBlank(line[b])) ++b;
+  if (b == line.size() || line[b] != '[') return std::string_view();
+  size_t e = b + 1;
+  while (e < line.size() && IsBlank(line[e])) ++e;
+  if (e == b + 1 || e == line.size()) return std::string_view();
+  while (e < line.size() && !IsBlank(line[e])) ++e;
+  return line.substr(b, e - b);
+}
 
 }  // namespace
 
@@ -28,20 +45,30 @@
   return OpenModuleFileForReading(path);
 }
 
-// The loop clears t[0..n] before SplitTokens fills from t[1], so t must hold at least n + 1
-// entries.
+// The loop clears t[0..n] before the tokens are filled from t[1], so t must hold at least n + 1
+// entries. A header with blanks after its "[" keeps bracket and code together in t[1], so that
+// callers asking for one token still see the code; the rest of the line follows from t[2].
 void SplitLineTokens(std::string_view line, std::string_view* t, int n) {
   for (int i = 0; i <= n; ++i) t[i] = std::string_view();
-  SplitTokens(line, t + 1, n);
+  std::string_view header = n > 0 ? SpacedHeader(line) : std::string_view();
+  if (header.empty()) {
+    SplitTokens(line, t + 1, n);
+    return;
+  }
+  t[1] = header;
+  if (n > 1) {
+    size_t end = static_cast<size_t>(header.data() - line.data()) + header.size();
+    SplitTokens(line.substr(end), t + 2, n - 1);
+  }
 }
 
-// Brackets are trimmed from both ends first; any left inside compare as a blank, so "[egll]"
-// matches "EGLL".
+// Brackets and blanks are trimmed from both ends first; any bracket left inside compares as a
+// blank, so "[egll]" and "[ egll" both match "EGLL".
 bool HeaderMatches(std::string_view token, std::string_view icao) {
   size_t b = 0;
   size_t e = token.size();
-  while (b < e && IsBracket(token[b])) ++b;
-  while (e > b && IsBracket(token[e - 1])) --e;
+  while (b < e && IsHeaderPadding(token[b])) ++b;
+  while (e > b && IsHeaderPadding(token[e - 1])) --e;
   std::string_view code = token.substr(b, e - b);
   if (code.size() != icao.size()) return false;
   for (size_t i = 0; i < code.size(); ++i) {
@@ -53,9 +80,9 @@
 
 std::string_view HeaderFirstWord(std::string_view token) {
   size_t b = 0;
-  while (b < token.size() && IsBracket(token[b])) ++b;
+  while (b < token.size() && IsHeaderPadding(token[b])) ++b;
   size_t e = b;
-  while (e < token.size() && !IsBracket(token[e])) ++e;
+  while (e < token.size() && !IsHeaderPadding(token[e])) ++e;
   return token.substr(b, e - b);
 }
 
